Reading a coordinate through the path reader does more bookkeeping than it needs. A pair opens three name tags and goes through the end-of-list and observer tests twice, even when both tokens are present and nobody observes the numbers. Once a token list has its numbers read in advance, this overhead surrounds a plain lookup. Make Point, X and Y take unobserved coordinates that are present without the repeated bookkeeping. Values, the index, run-time error 9 with its tag, and what an observer is told must stay exactly as they are.

Point, X and Y are thin layers over Single. Point opens the tag SVG_GETP and calls Single twice. Each of those calls opens SVG_GETS and goes into ReadScaled, which advances index_, tests it against both ends of the range, fetches the number, tests observer_ and does the arithmetic. One pair therefore costs three NameTag activations, two range tests and two observer tests. X and Y each cost two activations for one number.

All of that matters only when something can go wrong or somebody is watching. An activation exists so that a report can name the procedure that was running, and the only report this path raises itself is run-time error 9 for a value past the end. TokenNumber never fails by its contract. When the needed tokens are known to be present and observer_ is null, nothing can look at the inner SVG_GETS activation before it closes again.

The overhead is largest, relative to the useful work, for a list on which ReadNumbers has run. There TokenList::Number is only an index into a vector, so what remains per coordinate is one addition, one multiplication and the bookkeeping around them. Each activation also writes a thread_local pointer on entry and again on exit. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

My approach is to decide once per call whether the values can be taken directly. The conditions are that observer_ is null and that all the values the call needs lie before end_. If both hold, Point reads its two numbers straight from tokens_ and advances index_ by two, while X and Y do the same for their single number. Otherwise the existing calls to Single run unchanged.

I considered dropping the tag from Single, or opening it only when error 9 is due. That would reach further, but the runtime's stated convention is that every procedure opens its tag on entry, and Single is a procedure that callers use directly. Keeping the tags of Point, X and Y, and merely not calling Single when it has nothing to report, respects that convention. A new private member would need a change in the header, so the shared pieces are free functions in the unnamed namespace.

The range test deserves care, because two versions of it could drift apart. ReadScaled now increments first and then rejects an index below 0 or above end_ - 1. I express the same rule before the increment, for any number of values: index must be at least -1 and less than end - values. ReadScaled uses that rule with one value, so the direct path and the reporting path agree on where the list ends.

The two forms of the test match at the edges. With index_ at -1 and an empty range, the present code compares 0 with -1 and raises; the new rule finds that -1 is not less than -1 and raises too. If index_ ever stands at the largest 32-bit value, the unsigned increment wraps it to a negative number, which the present code rejects; the new rule rejects it because it is not less than end - 1. The wrapping increment itself stays in place.

The arithmetic must not differ between the paths either. The sum and the product are formed in long double, and only the final result is narrowed to float. I move those two operations into one function that ReadScaled and the direct path both call, so a coordinate cannot depend on which path produced it. Computing directly in float would be shorter, but it would round the intermediate sum and could change the last bit.

Take the tokens of "M 10 20 H 30" with scale 2 and offsets 1 and 1. After "M" has been taken, index_ is 0 and end_ is 5. Today Point returns (22, 42) and leaves index_ at 2, having opened three tags. Under the new rule 0 is less than 5 - 2, so both numbers are read directly: the result is again (22, 42) with index_ at 2, and only SVG_GETP is opened. After "H", X gives 62 for x in the same way.

Now take "M 10" under the same normalisation, where end_ is 2. Point needs two values and 0 is not less than 2 - 2, so the direct path is refused as a whole and both coordinates go through Single. The x is 22, the second read raises error 9 under SVG_GETS, and if the user continues, y is (0 + 1) * 2 = 2. Refusing the pair as a whole matters, because a half-direct read would need its own handling of the missing value.

An observer always gets the old path. OnNumber is called from ReadScaled after index_ has advanced to the token concerned, and while SVG_GETS is the innermost tag. An observer that asks the reader for its index, or that raises a run-time error itself, would notice if either changed. Calling it from the direct path would mean reproducing that state, which brings back the cost I want to avoid.

Tests should pin the agreement between the two paths: the same tokens read once with an observer and once without must give identical points and the same final index, for Point, X and Y. A pair with one token missing, and one with both missing, should give one and two reports of error 9 naming SVG_GETS. A reader limited to part of a list is worth a case as well, because its end_ can lie below the count of the tokens, and the direct path must stop there rather than at the end of the list.

@@ -21,6 +21,31 @@
   return (x + bias) - bias;
 }
 
+// (number + offset) * scale in extended precision: the one place where a value is normalised,
+// so that it comes out the same however its number was taken.
+long double Scaled(long double number, float offset, float scale) {
+  const long double sum = number + static_cast<long double>(offset);
+  return sum * static_cast<long double>(scale);
+}
+
+// True when the next `values` tokens after the one at `index` all lie before `end`.
+bool ValuesLeft(std::int32_t index, std::int32_t end, std::int32_t values) {
+  return index >= -1 && index < end - values;
+}
+
+// True when the next `values` values can be taken straight from the token list: none of them is
+// past the end, so no report can be due, and nobody is to be told of them. The tag of Single
+// could then be seen by no one, and need not be opened for each value.
+bool ReadsDirectly(const NumberObserver* observer, std::int32_t index, std::int32_t end,
+                   std::int32_t values) {
+  return observer == nullptr && ValuesLeft(index, end, values);
+}
+
+// What PathReader::Single gives for the token at `index`, which must be in the list.
+float DirectSingle(const TokenList& tokens, std::int32_t index, float offset, float scale) {
+  return static_cast<float>(Scaled(tokens.Number(index), offset, scale));
+}
+
 }  // namespace
 
 bool PathReader::Repeats() const {
@@ -34,17 +59,17 @@
 // Advances the index and gives (number of its token + offset) * scale in extended precision.
 // Past the end of the list: run-time error 9, then the number of the empty token.
 long double PathReader::ReadScaled(float offset, float scale) {
+  const bool left = ValuesLeft(index_, end_, 1);
   index_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(index_) + 1u);
   long double number = 0.0L;
-  if (index_ < 0 || index_ > end_ - 1) {
+  if (!left) {
     RaiseRuntimeError(kSubscriptOutOfRange);
     number = TokenNumber(std::string_view());
   } else {
     number = tokens_.Number(index_);
     if (observer_ != nullptr) observer_->OnNumber(index_, number);
   }
-  const long double sum = number + static_cast<long double>(offset);
-  return sum * static_cast<long double>(scale);
+  return Scaled(number, offset, scale);
 }
 
 float PathReader::Single(float offset, float scale) {
@@ -61,9 +86,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(result)));
 }
 
+// Both values are taken directly or neither is: a pair with a value missing goes through Single,
+// which reports the missing one under its own tag.
 D2D1_POINT_2F PathReader::Point() {
   NameTag tag("SVG_GETP");
   D2D1_POINT_2F point;
+  if (ReadsDirectly(observer_, index_, end_, 2)) {
+    point.x = DirectSingle(tokens_, index_ + 1, n_.offset_x, n_.scale);
+    point.y = DirectSingle(tokens_, index_ + 2, n_.offset_y, n_.scale);
+    index_ += 2;
+    return point;
+  }
   point.x = Single(n_.offset_x, n_.scale);
   point.y = Single(n_.offset_y, n_.scale);
   return point;
@@ -72,7 +105,12 @@
 D2D1_POINT_2F PathReader::X() {
   NameTag tag("SVG_GETX");
   D2D1_POINT_2F point;
-  point.x = Single(n_.offset_x, n_.scale);
+  if (ReadsDirectly(observer_, index_, end_, 1)) {
+    ++index_;
+    point.x = DirectSingle(tokens_, index_, n_.offset_x, n_.scale);
+  } else {
+    point.x = Single(n_.offset_x, n_.scale);
+  }
   point.y = current_.y;
   return point;
 }
@@ -81,7 +119,12 @@
   NameTag tag("SVG_GETY");
   D2D1_POINT_2F point;
   point.x = current_.x;
-  point.y = Single(n_.offset_y, n_.scale);
+  if (ReadsDirectly(observer_, index_, end_, 1)) {
+    ++index_;
+    point.y = DirectSingle(tokens_, index_, n_.offset_y, n_.scale);
+  } else {
+    point.y = Single(n_.offset_y, n_.scale);
+  }
   return point;
 }
 
